When a ChannelPair bit comparison fails, the report is hard to use. The two results appear as plain decimal integers, the quantiser check names one input but not the value in the other lane, and the line check gives only t and a list index. A mismatch in channel 0 also hides the result for channel 1. The peak test checks the channels after the last step, so it cannot say which pair went wrong. Failures should show readable values with their bit patterns, the inputs involved, both channels, and the peak step. The exact comparisons must stay as strict as they are.

The comparison itself is sound. `bits` turns a float into its `std::uint32_t` pattern, so -0 differs from 0 and a NaN can equal a NaN. The weakness is what googletest then has to print: it receives two unsigned integers and shows them in decimal. Someone reading the failure must convert both numbers by hand before they know which floats disagree.

Take a quantiser result of 0 where -0 is wanted, for an input of -0 at a depth of 16. Today the two sides print as 0 and 2147483648, followed by "16 bits, -0". With the new printing they appear as `0 (0x00000000)` and `-0 (0x80000000)`, so a lost sign is obvious at once. For two different NaNs the value part may read the same, but the hex part still separates them.

The quantiser message also omits something that matters. `quantised` tests both lanes together before it takes the vector path, so a large value in one lane sends the other lane through the single-channel quantiser as well. The comment in the test says that each value sits beside a different neighbour, yet the message prints the one input being checked and leaves the neighbour out. I want both inputs in the text, together with the channel that failed.

The line check is worse off, because its message is t and the index `i`. Suppose the pair runs from (0, -0) to (1e-45, -1e-45) with t at 0.25 and `i` at 0. The present text is "0.25 0", and the reader has to work out from the sample list what stands at positions 0 to 3. The new text gives t, the channel, and both pairs, with the smallest subnormal shown as `1.40129846e-45 (0x00000001)`.

For the printing I give `bits` a small return type, `Bits`, that holds the pattern, has a defaulted `operator==`, and has an `operator<<`. The existing comparisons keep their form, and googletest picks up the stream operator for both sides. The alternative is to compare floats directly, but that would treat -0 as equal to 0 and fail on every NaN, so it would weaken the test. A custom predicate would also work, but it would replace the familiar equality assertion without gaining anything here.

The operator formats into a local buffer with `std::snprintf`. Nine significant digits are enough to identify any finite float, and the pattern is padded to eight hex digits. I prefer this to stream manipulators, because `std::hex`, fill and precision would stay set on the stream that googletest passes in and could distort whatever is printed next. The longest text is far shorter than the 48-character buffer.

Both loops need to name a pair of inputs, and the line check needs two such pairs, so I add a helper, `shown`, that returns a `::testing::Message`. It is called in the streamed part of an assertion, which is evaluated only on failure. The large loops therefore do not build strings for values that match.

The present `ASSERT_EQ` calls return as soon as channel 0 differs, so channel 1 is never reported for that pair. That loses a useful clue: one wrong lane suggests a lane mix-up, while two wrong lanes point at the shared arithmetic. I use `EXPECT_EQ` for both channels and then return if `HasFailure()` is true. The test still fails on any mismatch and still stops at the first bad pair, so a broken quantiser does not flood the output with thousands of reports.

The scalar expressions on the expected side must not be rearranged. The line check compares exact single-precision rounding, and NaN operands pass through it too, so I keep `(1.0f - t) * x[i] + t * x[i + 2]` and its channel 1 counterpart as they are written. Moving them into a shared function would be tidier, but it could disturb the very arithmetic being compared, and it has no bearing on the messages.

The peak test has a different gap. It feeds in three pairs and looks at the channels only after the third, so an early error can be masked. If `withPeakOf` passed its operands to `larger` in the opposite order, the NaN would replace 0.5 in channel 0 at the second step, and 0.125 would then replace that NaN at the third. The final check would report 0.125, which hides the fact that a NaN caused it.

Checking both channels after each pair fixes that. The first pair, (-0.5, 0.25), must give peaks of 0.5 and 0.25. The pair with NaN in channel 0 must leave 0.5 there and raise channel 1 to 0.75, and the pair with NaN in channel 1 must leave both peaks unchanged. These values follow from `larger` returning its second operand, the old peak, when the first is NaN. Each check says which step it follows, and `largest()` is still checked at the end.

A message format that only appears on failure can break unnoticed, so one small test should pin it through `::testing::PrintToString`, the same printing that assertions use. I choose 1, -0 and 0.1f, which should give `1 (0x3f800000)`, `-0 (0x80000000)` and `0.100000001 (0x3dcccccd)`. They cover an ordinary value, the sign of zero and the nine digits. I leave NaN out of that test, because C libraries differ in how they write its sign. The only new includes are `<cstdio>` and `<ostream>`, and the rest relies on C++20, which `std::bit_cast` already requires.

@@ -3,16 +3,41 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "channel_pair.h"
 
 namespace {
 
-// Bit patterns are compared, so -0 against 0 and NaN against NaN count as results too.
-std::uint32_t bits(float v) {
-    return std::bit_cast<std::uint32_t>(v);
+// A float's bit pattern. Patterns are compared, so -0 against 0 and NaN against NaN count as
+// results too.
+struct Bits {
+    std::uint32_t pattern;
+
+    bool operator==(const Bits&) const = default;
+
+    // The value with enough digits to tell it from its neighbours, then the pattern in hex, which
+    // also tells one NaN from another.
+    friend std::ostream& operator<<(std::ostream& out, const Bits& b) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)",
+                      static_cast<double>(std::bit_cast<float>(b.pattern)),
+                      static_cast<unsigned>(b.pattern));
+        return out << text;
+    }
+};
+
+Bits bits(float v) {
+    return {std::bit_cast<std::uint32_t>(v)};
+}
+
+// The inputs of both channels, for failure messages: the lanes are worked on together, so the
+// neighbour may matter too.
+::testing::Message shown(float a, float b) {
+    return ::testing::Message() << "(" << bits(a) << ", " << bits(b) << ")";
 }
 
 // Every kind of float: audio-range values, the edges, and random bit patterns.
@@ -45,6 +70,13 @@
     return v;
 }
 
+// NaN is left out, as C libraries differ in how they write its sign.
+TEST(Bits, PrintsTheValueAndItsPattern) {
+    EXPECT_EQ(::testing::PrintToString(bits(1.0f)), "1 (0x3f800000)");
+    EXPECT_EQ(::testing::PrintToString(bits(-0.0f)), "-0 (0x80000000)");
+    EXPECT_EQ(::testing::PrintToString(bits(0.1f)), "0.100000001 (0x3dcccccd)");
+}
+
 TEST(ChannelPair, QuantisesBothChannelsLikeTheSingleChannelQuantiser) {
     const std::vector<float> x = samples();
     for (int depth = 2; depth <= 16; ++depth) {
@@ -53,8 +85,13 @@
         // neighbour.
         for (std::size_t i = 0; i + 1 < x.size(); ++i) {
             const ChannelPair pair = ChannelPair(x[i], x[i + 1]).quantised(q);
-            ASSERT_EQ(bits(pair[0]), bits(q(x[i]))) << depth << " bits, " << x[i];
-            ASSERT_EQ(bits(pair[1]), bits(q(x[i + 1]))) << depth << " bits, " << x[i + 1];
+            EXPECT_EQ(bits(pair[0]), bits(q(x[i])))
+                << depth << " bits, channel 0 of " << shown(x[i], x[i + 1]);
+            EXPECT_EQ(bits(pair[1]), bits(q(x[i + 1])))
+                << depth << " bits, channel 1 of " << shown(x[i], x[i + 1]);
+            // Both channels are reported, then the first bad pair ends the test.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -67,8 +104,15 @@
         for (std::size_t i = 0; i + 3 < x.size(); i += 2) {
             const ChannelPair y =
                 ChannelPair::line(ChannelPair(x[i], x[i + 1]), ChannelPair(x[i + 2], x[i + 3]), t);
-            ASSERT_EQ(bits(y[0]), bits((1.0f - t) * x[i] + t * x[i + 2])) << t << " " << i;
-            ASSERT_EQ(bits(y[1]), bits((1.0f - t) * x[i + 1] + t * x[i + 3])) << t << " " << i;
+            EXPECT_EQ(bits(y[0]), bits((1.0f - t) * x[i] + t * x[i + 2]))
+                << "channel 0 at t = " << t << " from " << shown(x[i], x[i + 1]) << " to "
+                << shown(x[i + 2], x[i + 3]);
+            EXPECT_EQ(bits(y[1]), bits((1.0f - t) * x[i + 1] + t * x[i + 3]))
+                << "channel 1 at t = " << t << " from " << shown(x[i], x[i + 1]) << " to "
+                << shown(x[i + 2], x[i + 3]);
+            // Both channels are reported, then the first bad line ends the test.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -77,13 +121,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ChannelPair peak;
     EXPECT_EQ(peak.largest(), 0.0f);
+    // Checked after every pair, as a later pair can cover up an earlier mistake.
     peak = peak.withPeakOf(ChannelPair(-0.5f, 0.25f));
+    EXPECT_EQ(peak[0], 0.5f) << "after the pair without NaN";
+    EXPECT_EQ(peak[1], 0.25f) << "after the pair without NaN";
     // A NaN leaves its channel's peak as it was, while the other channel still takes its
-    // magnitude.
+    // magnitude where that is larger.
     peak = peak.withPeakOf(ChannelPair(nan, -0.75f));
+    EXPECT_EQ(peak[0], 0.5f) << "after NaN in channel 0";
+    EXPECT_EQ(peak[1], 0.75f) << "after NaN in channel 0";
     peak = peak.withPeakOf(ChannelPair(0.125f, nan));
-    EXPECT_EQ(peak[0], 0.5f);
-    EXPECT_EQ(peak[1], 0.75f);
+    EXPECT_EQ(peak[0], 0.5f) << "after NaN in channel 1";
+    EXPECT_EQ(peak[1], 0.75f) << "after NaN in channel 1";
     EXPECT_EQ(peak.largest(), 0.75f);
 }
 
